The client tests for the document's events rely on the fixture's one recorder. The callback test connects a further sink, but it handles the cookie and the reference flag by hand and never compares what that sink receives with what the recorder receives. Tests should be able to connect further sinks easily, with or without a reference held by the connection, and have them cut safely even when a test stops early. Please cover sinks that listen side by side, through loads and a failed write, a sink that is cut, and one that is connected again.

The fixture connects its recorder in `SetUp` with `ole::ConnectionAdvise`, passes `false` so that the connection holds no reference, and keeps the result in a single `cookie` member. `TearDown` repeats the same flag and cookie to cut that connection. This works for exactly one sink. A test that wants another one has to declare its own cookie, remember its own flag and cut the connection itself.

The callback test does precisely that with `second` and a flag of `true`. Its comment explains that the cut is reached because the check on the load is an `EXPECT`. So the correctness of the cleanup rests on the kind of assertion chosen in the middle of the test. With an `ASSERT_EQ` there, a failed load would leave the test before `ConnectionUnadvise`, and the connection would stay open.

There is also a gap in what the callback test checks. `CallingBack` derives from `Recorder`, so it records every event it receives, yet the present checks look at `done`, `first` and the two refusals. A document that delivered part of its events to the second sink could still pass, as long as the one notification that triggers the callbacks arrived. The dispatch layer documents that each advised sink gets a method call, in advise order, and that promise is worth pinning down through the document.

I give the fixture an `Advise` and an `Unadvise`, with a `connections` list behind them. Each entry keeps the sink, the flag and the cookie, which are the three things that have to be handed back when a connection is cut. `SetUp` connects the recorder through the same function, so there is one way to connect a sink instead of a special case for the first. `Advise` returns the `HResult`, so a test can still assert on `S_OK`, and only a successful connection enters the list.

A small scoped object that cuts in its destructor would be an alternative. The test would then have to declare the sink before that object to get the destruction order right, and cutting early would need a separate member function anyway. `TearDown` already cuts the recorder's connection before it releases the document, so it is the natural place to cut whatever a test leaves open.

Lifetime is the delicate part. With the flag `false`, the connection does not keep the sink alive, and a sink declared inside a test body is gone by the time `TearDown` runs. If the list kept a raw pointer, the cut would then receive a dangling one. So each entry holds a `ComPtr<Recorder>`. The test's entry keeps the sink alive until the cut, while the connection still gets the flag the test asked for.

The loop in `TearDown` passes the sink of the last entry by reference to `Unadvise`, which then erases an entry of the same vector. That is safe because the reference is last used for the `ConnectionUnadvise` call, before the erase. Each pass finds at least that entry, so the loop ends. If `SetUp` fails before the recorder is connected, the list is empty and no cut is attempted, whereas the present `TearDown` calls `ConnectionUnadvise` regardless.

To compare sinks I need equality of whole event lists. `Event` has `id`, `a`, `b` and `text`, but the comparison has to print something useful as well. A helper, `Lines`, turns each event into one string. For example, an event with id 3, values 7 and 100 and an empty text becomes `3 7 100 ` with a trailing space. The three numbers come first, so two different events cannot give the same line, and a failure shows which event differs.

The callback test can now compare the two lists directly. The recorder is connected first and is told first. The second sink stores an event before its `onNotify` handler runs, so even if one of its calls back into the document fired an event of its own, both sinks would record the two in the same order. The comparison therefore does not depend on whether a refused load or write is announced. The existing checks on the refusals stay, and so does the `EXPECT` on the load.

The new test connects two more recorders, one with a held reference and one without, and loads the invoice. Suppose the recorder stores n events: under the present lines nothing says what the others must store, and under the new ones each must hold the same n lines. The test then cuts the held sink and loads the EDIFACT file. The cut sink must still hold the invoice's n lines, while the plain sink must match the recorder for the second load. `Load` clears only the recorder, so the test clears the plain sink itself.

Not every notification belongs to a load, so the test also tries a write into a folder that does not exist. The document answers 0 to that and reports it as severe, and both remaining sinks must be told. Finally the sink that was cut is connected again, this time without a reference, and must follow a further invoice load in full. That uses the other flag for the same object and shows that the earlier cut leaves nothing that blocks a new connection.

I leave two things out on purpose. I do not compare the first and last invoice loads with each other, because whether a repeated load is announced identically is a separate question, and comparing sinks within one load does not need it. I also do not assert on reference counts, since the tests should describe what a listener observes. The test inputs stay untouched: the failed write targets a missing folder under the temporary path, and the loads only read the corpus files.

@@ -30,6 +30,15 @@
 // Binary mode keeps line ends byte for byte. The stream is a temporary, so the file is flushed and
 // closed when the statement ends and a Load on the next line reads it whole.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a sink was told, one line for each event, so that two sinks can be compared and a failure
+// shows the event that differs.
+std::vector<std::string> Lines(const Recorder& sink) {
+  std::vector<std::string> lines;
+  for (const Event& e : sink.events)
+    lines.push_back(std::to_string(e.id) + " " + std::to_string(e.a) + " " + std::to_string(e.b) + " " + e.text);
+  return lines;
+}
 
 // Googletest builds a new fixture object for each test, so options, lists and terminators put on
 // one test's document object are not seen through another's.
@@ -43,13 +52,13 @@
     ASSERT_TRUE(document.CreateDispatch(kDocumentProgId));
     recorder = ole::MakeObject<Recorder>();
     // As the front ends advise: the connection holds no reference.
-    ASSERT_EQ(ole::ConnectionAdvise(document.get(), kDocumentEventsIid, recorder.get(), false, &cookie), S_OK);
+    ASSERT_EQ(Advise(recorder, false), S_OK);
   }
   void TearDown() override {
-    // The connection does not keep the recorder alive, so it is cut while the recorder and the
-    // document still exist, with the same false flag and the cookie from SetUp. The document is
-    // released before unused libraries are freed, since a live object keeps its library in use.
-    ole::ConnectionUnadvise(document.get(), kDocumentEventsIid, recorder.get(), false, cookie);
+    // Cuts the recorder's connection and those a test left open, while the sinks and the document
+    // still exist. The document is released before unused libraries are freed, since a live object
+    // keeps its library in use.
+    while (!connections.empty()) Unadvise(connections.back().sink);
     document.ReleaseDispatch();
     ole::FreeUnusedLibraries();
   }
@@ -76,6 +85,23 @@
       out.push_back(s);
     return out;
   }
+  // Connects a sink to the document's events; hold says whether the connection takes a reference
+  // of its own. A connection the test does not cut is cut in TearDown.
+  tolvex::HResult Advise(const ComPtr<Recorder>& sink, bool hold) {
+    uint32_t cookie = 0;
+    const tolvex::HResult hr = ole::ConnectionAdvise(document.get(), kDocumentEventsIid, sink.get(), hold, &cookie);
+    if (hr == S_OK) connections.push_back({sink, hold, cookie});
+    return hr;
+  }
+  // Cuts the sink's connection with the flag and the cookie it was made with.
+  void Unadvise(const ComPtr<Recorder>& sink) {
+    const auto at = std::find_if(connections.begin(), connections.end(),
+                                 [&](const Connection& c) { return c.sink == sink; });
+    if (at == connections.end()) return;
+    ole::ConnectionUnadvise(document.get(), kDocumentEventsIid, sink.get(), at->hold, at->cookie);
+    // Last, because sink may refer to the entry itself.
+    connections.erase(at);
+  }
   // Lists one level without descending: the contents of a loop show up as the tag that opens it.
   // The position lives in the cursor, and a null object marks the end.
   static std::vector<std::string> Tags(DispatchDriver cursor) {
@@ -112,8 +138,14 @@
 
   DispatchDriver document;
   ComPtr<Recorder> recorder;
-  // Filled in by the advise in SetUp and handed back in TearDown to name the connection to cut.
-  uint32_t cookie = 0;
+  // The open connections. The entry keeps its sink alive until the cut, also when the connection
+  // itself holds no reference.
+  struct Connection {
+    ComPtr<Recorder> sink;
+    bool hold;
+    uint32_t cookie;
+  };
+  std::vector<Connection> connections;
 };
 
 TEST_F(ClientDocument, TheClassesAreRegisteredAndAnswerTheirFolderAndVersion) {
@@ -578,19 +610,50 @@
   // The raw pointer is captured on purpose: a ComPtr stored in the sink's own member would make
   // the sink hold itself and never be freed.
   sink->onNotify = [s = sink.get()](int32_t type) { s->Told(type); };
-  uint32_t second = 0;
-  ASSERT_EQ(ole::ConnectionAdvise(document.get(), kDocumentEventsIid, sink.get(), true, &second), S_OK);
+  // Unlike the fixture's recorder, this sink is advised with true.
+  ASSERT_EQ(Advise(sink, true), S_OK);
   EXPECT_EQ(Load(kInvoice, kInvoiceGuide), 1);
-  // Unlike the fixture's recorder, this sink is advised with true, so the same flag is passed
-  // here. The check on the load is an EXPECT, which does not leave the test, so this line is
-  // reached even when the load fails.
-  ole::ConnectionUnadvise(document.get(), kDocumentEventsIid, sink.get(), true, second);
+  Unadvise(sink);
+  // The calls back took nothing away from either sink.
+  EXPECT_EQ(Lines(*sink), Lines(*recorder));
   EXPECT_TRUE(sink->done);
   EXPECT_EQ(sink->first, "ISA");  // the segments read so far
   EXPECT_EQ(sink->refused, kBusyError);
   EXPECT_EQ(sink->writeRefused, kBusyError);
   EXPECT_EQ(Segments().size(), SplitFile(Slurp(kInvoice)).size());
   EXPECT_EQ(DispatchDriver(document.Get<ComPtr<ole::Dispatch>>(kDocFirstSegment)).Get<std::string>(kSegTag), "ISA");
+}
+
+// Several sinks on one document: each is told everything while it is
+// connected, whether or not its connection holds a reference.
+TEST_F(ClientDocument, EverySinkIsToldTheSameUntilItIsCut) {
+  auto held = ole::MakeObject<Recorder>();
+  auto plain = ole::MakeObject<Recorder>();
+  ASSERT_EQ(Advise(held, true), S_OK);
+  ASSERT_EQ(Advise(plain, false), S_OK);
+  ASSERT_EQ(Load(kInvoice, kInvoiceGuide), 1);
+  const std::vector<std::string> invoice = Lines(*recorder);
+  ASSERT_FALSE(invoice.empty());
+  EXPECT_EQ(Lines(*held), invoice);
+  EXPECT_EQ(Lines(*plain), invoice);
+  // Load clears the fixture's recorder alone, so the cut sink keeps the invoice's events and
+  // would show any that still reached it.
+  Unadvise(held);
+  plain->events.clear();
+  ASSERT_EQ(Load(kEdifact, kEdifactGuide), 1);
+  EXPECT_EQ(Lines(*held), invoice);
+  EXPECT_EQ(Lines(*plain), Lines(*recorder));
+  // A report outside a load: the write that cannot be made.
+  recorder->events.clear();
+  plain->events.clear();
+  EXPECT_EQ(document.Call<int32_t>(kDocWrite, Variant(Temp("no/such/folder/x.edi")), Variant("")), 0);
+  EXPECT_FALSE(plain->Notes(kSevere).empty());
+  EXPECT_EQ(Lines(*plain), Lines(*recorder));
+  // A sink that was cut may be connected again, here with the other flag.
+  held->events.clear();
+  ASSERT_EQ(Advise(held, false), S_OK);
+  ASSERT_EQ(Load(kInvoice, kInvoiceGuide), 1);
+  EXPECT_EQ(Lines(*held), Lines(*recorder));
 }
 
 // The settings objects the file manager fills before a load.
